A GNU build id whose length is not a multiple of 4 is reported as missing when the note segment ends right after its last byte, without padding. Such an id should be found, so that dumps can be matched to their symbol files.

The cause is that `descSize` holds `align4(header.n_descsz)`, and this padded size is what the bounds check compares with the bytes left in the segment. The padding after a descriptor only serves to align the next note. When the descriptor is the last thing in the segment, the padding may be absent, and the check then returns false although every byte of the id is there. A build id of 16 or 20 bytes never shows this, because 16 and 20 are already multiples of 4. The minidump writer falls back to `{0, 0}` when no id is found, so such a module probably cannot be matched to its symbols.

Take a segment of 21 bytes: a 12-byte header, a name of 4 and an id of 5. After the header, 9 bytes are left, and after the name, 5. Today `descSize` is 8, 8 is greater than 5, and the function gives up. With the unpadded size the comparison is 5 against 5, so the id is copied and `*length` becomes 5. A 35-byte segment that declares an id of 20 has only 19 bytes left for it, and it is rejected both before and after.

I let `descSize` carry the real descriptor size and apply `align4` only where `at` moves to the next note. Allowing 3 extra bytes in the check instead would also accept a descriptor that is really cut short. The name keeps its padded size, because the descriptor starts after that padding. The comparison still subtracts from what is left, so large sizes cannot wrap.

One consequence is that `at` can now pass `size` by up to 3 bytes after an unpadded last note that is not a usable id. The loop condition has to end the walk in that case, which I still have to check: it is safe if it adds to `at` rather than subtracting `at` from `size`. A test should pin down the 21-byte segment with its length of 5, and the same segment one byte shorter, which must still give no id.

@@ -32,21 +32,24 @@
         sys::copyBytes(&header, notes + at, sizeof header);
         at += sizeof header;
         const std::size_t nameSize = align4(header.n_namesz);
-        const std::size_t descSize = align4(header.n_descsz);
+        const std::size_t descSize = header.n_descsz;
         // Compares with what is left instead of adding to `at`, so huge sizes cannot wrap. With 36
-        // bytes, a 12-byte header leaves 24: a name of 4 and an id of 20 just fit.
+        // bytes, a 12-byte header leaves 24: a name of 4 and an id of 20 just fit. The descriptor
+        // counts without its padding, which may be missing at the end of the segment: an id of 5
+        // fits in 21 bytes and does not need 24.
         if (nameSize > size - at || descSize > size - at - nameSize) return false;
         const unsigned char* name = notes + at;
         const bool gnu = header.n_namesz == 4 && name[0] == 'G' && name[1] == 'N' &&
                          name[2] == 'U' && name[3] == '\0';
         // An id too long for the caller's array is skipped like any other note.
-        if (gnu && header.n_type == NT_GNU_BUILD_ID && header.n_descsz > 0 &&
-            header.n_descsz <= kMaxBuildIdBytes) {
-            sys::copyBytes(id, notes + at + nameSize, header.n_descsz);
-            *length = header.n_descsz;
+        if (gnu && header.n_type == NT_GNU_BUILD_ID && descSize > 0 && descSize <= kMaxBuildIdBytes) {
+            sys::copyBytes(id, notes + at + nameSize, descSize);
+            *length = descSize;
             return true;
         }
-        at += nameSize + descSize;
+        // The next note starts after the padding. If the last descriptor has none, this goes past
+        // `size` by at most 3 bytes and the loop ends.
+        at += nameSize + align4(descSize);
     }
     return false;
 }
